The TipsState tests mostly check what lands in the file and say little about what the user sees in the running session. Starting without a tips file is not covered, and the comment at the top leaves that load result out. Please cover that first start. Also check that a tip dismissed in this run is hidden at once whatever load returned, that a reset shows the dismissed tips again, and that a tip kept from a malformed file can be dismissed again without being stored twice. A dismissal made after a reset should be stored without the forgotten ones.

TipsState answers two questions: which tips are hidden now, and which numbers go into the file. The present checks lean towards the second. After the malformed load, for example, the test confirms that tips 60 and 90 are not dismissed, then calls dismiss(20) and goes on to save. Nothing there asks the same object whether tip 20 is now hidden, although that is the effect the user notices first.

The other gap is the first start. The LoadResult enum has four values, LOADED, NO_FILE, UNREADABLE and MALFORMED, but the comment at the top names only three and omits NO_FILE. That is the result a new user gets, and the first save has to create the file rather than replace one. A regression there would affect every fresh installation, so it deserves its own case.

For the missing file I start from a fresh TestHome and write nothing. load should return NO_FILE and tip 20 should show. contentOf answers "<missing>" for an absent file, so I can also pin that load does not create one. After dismiss(20) and a save the content should be "20,Integer,0\n", and a second TipsState should load it as LOADED, with tip 20 dismissed and tip 60 not.

The malformed file is the most interesting input. With "60,Integer,0\n61,Integer,zero\n90,Integer,0\n" and then dismiss(20), the present checks look at 60 and 90 before the dismissal and at the file after the save. An implementation whose dismiss stored the number but left isDismissed(20) false would get through those lines, because the file would still hold 20, 60 and 90. It would also get through if dismissing one tip brought the kept ones back into force for the run.

With the new checks, the same input must give true for 20 and false for 60 and 90 straight after the dismissal. I also ask about 61 right after load, since its line carries the bad number, and again after the restart. The rewritten file contains no 61 line, so the restarted object must answer false there, while the loop next to it still expects true for 20, 60 and 90.

A malformed file leads to one more situation that users can easily reach. Because tip 60 shows again in that run, the user may well dismiss it a second time while its old entry is still kept for the next save. The number then comes from two sources. For that input, dismiss(60) followed by a save should leave exactly "60,Integer,0\n90,Integer,0\n", with one line for 60. The header keeps both sets in maps keyed by the tip number, so I expect them to merge into one entry, although the merging itself is in the implementation and I am inferring it.

For a folder or a FIFO in the file's place, save reports success without storing anything. That makes the in-memory answer more important, because it is the only trace of the dismissal. I check isDismissed(20) before that save, and I check after reset that it is false again. The existing expectation that the save after a reset fails stays next to it, so the case now separates forgetting the dismissal from being unable to write the file.

The oversized regular file also loads as UNREADABLE, but its save goes through. There I only need to show that tip 20 is not dismissed before the user acts and is dismissed afterwards. Putting this in the existing case is cheaper than a separate one, because the setup writes a file just over MAX_FILE_SIZE and I see no reason to do that twice.

The reset case today ends once the file is empty after a malformed load. That shows the kept entry for 60 is gone at that moment, but it does not show what happens when the session continues. I therefore dismiss tip 20 on the same object and save again, expecting only "20,Integer,0\n". If the kept entry could slip back with a later dismissal, 60 would appear in that content.

A reset after a clean load needs its own case, because there the loaded tips really are in force. With "60,Integer,0\n" on disk and tip 20 dismissed in this run, both must be hidden before the reset and both must show after it. The save then writes an empty file. This covers a tip from the file and a tip from the session together, and it also gives the LOADED result its check that a dismissal takes effect at once.

I considered a shared helper that takes a list of hidden tips and a list of visible ones. Most places need only one to three expectations, though, and direct calls to isDismissed give a failure message that names the tip in question. I also considered asserting that reset itself leaves the file alone until the next save. The header says only that the file may be rewritten, so I leave that unpinned rather than turn a guess into a requirement.

The comment at the top has to follow, so it gains NO_FILE, the rule that a dismissal hides its tip whatever load returned, and the fact that reset shows every tip again. Only test code is involved: all the calls are to the public members of TipsState and to helpers already in use here, and no new include is needed. The tip numbers stay at two digits on purpose. The map keys are QString, so a three-digit number such as 100 would probably sort before 20, and the order of such a file is not something these cases should decide.

@@ -1,9 +1,10 @@
 /*
  * Checks TipsState, which stores dismissed tip numbers as "id,Integer,0" lines. load returns
- * LOADED, MALFORMED or UNREADABLE. A malformed file hides no tip in this run, yet its valid
- * entries are written back on the next save. A folder or FIFO in the file's place is never
- * replaced, while an oversized regular file is. reset also drops the kept entries. A failed save
- * leaves the previous file as it was.
+ * LOADED, NO_FILE, MALFORMED or UNREADABLE. Whatever it returns, a tip dismissed in this run is
+ * hidden at once. A malformed file hides no tip in this run, yet its valid entries are written
+ * back on the next save. A folder or FIFO in the file's place is never replaced, while an
+ * oversized regular file is. reset shows every tip again and also drops the kept entries. A
+ * failed save leaves the previous file as it was.
  */
 #include "state/TipsState.h"
 #include "settings/TypedSettingsReader.h"
@@ -22,6 +23,26 @@
 using FullDisk::contentOf;
 using FullDisk::writeFile;
 
+TEST(TipsState, AMissingFileDismissesNothingAndTheFirstSaveCreatesIt)
+{
+    const TestHome home;
+    TipsState state;
+    EXPECT_EQ(state.load(), TipsState::NO_FILE);
+    EXPECT_FALSE(state.isDismissed(20));
+    // Looking for the file does not create it.
+    EXPECT_EQ(contentOf(TipsState::filePath()), QByteArray("<missing>"));
+
+    state.dismiss(20);
+    EXPECT_TRUE(state.isDismissed(20));
+    ASSERT_TRUE(state.save());
+    EXPECT_EQ(contentOf(TipsState::filePath()), QByteArray("20,Integer,0\n"));
+
+    TipsState restarted;
+    EXPECT_EQ(restarted.load(), TipsState::LOADED);
+    EXPECT_TRUE(restarted.isDismissed(20));
+    EXPECT_FALSE(restarted.isDismissed(60));
+}
+
 TEST(TipsState, AMalformedFileShowsEveryTipButKeepsItsDismissalsWhenRewritten)
 {
     const TestHome home;
@@ -31,8 +52,13 @@
     // run.
     EXPECT_EQ(state.load(), TipsState::MALFORMED);
     EXPECT_FALSE(state.isDismissed(60));
+    EXPECT_FALSE(state.isDismissed(61));
     EXPECT_FALSE(state.isDismissed(90));
     state.dismiss(20);
+    // The new dismissal hides its own tip and does not bring the kept ones into force.
+    EXPECT_TRUE(state.isDismissed(20));
+    EXPECT_FALSE(state.isDismissed(60));
+    EXPECT_FALSE(state.isDismissed(90));
     ASSERT_TRUE(state.save());
     // The valid 60 and 90 were kept and are written with the new 20, in ascending order; the bad
     // 61 line is dropped.
@@ -42,6 +68,22 @@
     EXPECT_EQ(restarted.load(), TipsState::LOADED);
     for (const int tip : {20, 60, 90})
         EXPECT_TRUE(restarted.isDismissed(tip)) << tip;
+    EXPECT_FALSE(restarted.isDismissed(61));
+}
+
+TEST(TipsState, ATipKeptFromAMalformedFileCanBeDismissedAgain)
+{
+    const TestHome home;
+    writeFile(TipsState::filePath(), "60,Integer,0\n61,Integer,zero\n90,Integer,0\n");
+    TipsState state;
+    ASSERT_EQ(state.load(), TipsState::MALFORMED);
+    // Tip 60 shows again in this run, so it can be dismissed while its old entry is still kept.
+    state.dismiss(60);
+    EXPECT_TRUE(state.isDismissed(60));
+    EXPECT_FALSE(state.isDismissed(90));
+    ASSERT_TRUE(state.save());
+    // The new dismissal and the kept entry of 60 make one line, not two.
+    EXPECT_EQ(contentOf(TipsState::filePath()), QByteArray("60,Integer,0\n90,Integer,0\n"));
 }
 
 TEST(TipsState, AFileThatCannotBeReadIsLeftAsItIsUntilAReset)
@@ -60,10 +102,12 @@
         TipsState state;
         EXPECT_EQ(state.load(), TipsState::UNREADABLE);
         state.dismiss(20);
+        EXPECT_TRUE(state.isDismissed(20)) << "a dismissal counts in this run even if it is not stored";
         // While UNREADABLE, save leaves the entry untouched and still reports success.
         EXPECT_TRUE(state.save()) << "the file is left alone, which is no failure";
 
         state.reset();
+        EXPECT_FALSE(state.isDismissed(20));
         // After reset save does try, fails on the non-regular entry, and lstat shows the folder or
         // FIFO still in place.
         EXPECT_FALSE(state.save()) << "after a reset the save is tried, and only a regular file is replaced";
@@ -83,7 +127,9 @@
     writeFile(TipsState::filePath(), QByteArray(TypedSettingsReader::MAX_FILE_SIZE + 1, '\n'));
     TipsState state;
     EXPECT_EQ(state.load(), TipsState::UNREADABLE);
+    EXPECT_FALSE(state.isDismissed(20));
     state.dismiss(20);
+    EXPECT_TRUE(state.isDismissed(20));
     ASSERT_TRUE(state.save());
     EXPECT_EQ(contentOf(TipsState::filePath()), QByteArray("20,Integer,0\n"));
 
@@ -100,6 +146,28 @@
     state.load();
     // reset after a malformed load forgets the kept 60 as well, so the save writes an empty file.
     state.reset();
+    ASSERT_TRUE(state.save());
+    EXPECT_EQ(contentOf(TipsState::filePath()), QByteArray());
+
+    // The kept 60 stays forgotten when the run goes on to dismiss another tip.
+    state.dismiss(20);
+    ASSERT_TRUE(state.save());
+    EXPECT_EQ(contentOf(TipsState::filePath()), QByteArray("20,Integer,0\n"));
+}
+
+TEST(TipsState, AResetShowsTheTipsOfTheFileAndOfThisRunAgain)
+{
+    const TestHome home;
+    writeFile(TipsState::filePath(), "60,Integer,0\n");
+    TipsState state;
+    ASSERT_EQ(state.load(), TipsState::LOADED);
+    state.dismiss(20);
+    for (const int tip : {20, 60})
+        EXPECT_TRUE(state.isDismissed(tip)) << tip;
+
+    state.reset();
+    for (const int tip : {20, 60})
+        EXPECT_FALSE(state.isDismissed(tip)) << tip;
     ASSERT_TRUE(state.save());
     EXPECT_EQ(contentOf(TipsState::filePath()), QByteArray());
 }
